Aligned layout goes wrong when a size handler steps in while a parent is laying out its children. If OnCanResize or OnResize gives an alBottom or alRight control another height or width, the control keeps the corner computed for its old size, so it sticks out of the parent or leaves a gap. If the handler of a later control resizes or moves an aligned sibling that already has its place, the others are not laid out again and overlap it. Both should end in a consistent layout, with bounded work when handlers keep disagreeing.

The layout in AlignControls hands out the rectangle R kind by kind: each aligned child gets its bounds through SetBounds, and R shrinks by the child's own extent. That works as long as SetBounds yields what was asked for and nobody touches a child after its turn. Neither is guaranteed, because SetBounds runs user handlers: OnCanResize may alter the new size, and OnResize may call SetBounds on any control of the form.

The first fault is in the alBottom and alRight cases. The alBottom case computes the top as R.Bottom - C->FHeight before the call, with the height the child has at that moment. If a handler changes the height during the call, the top still belongs to the old height, while the following R.Bottom -= C->FHeight already uses the new one. The alRight case has the same mismatch between its left edge and its width. The alTop and alLeft cases do not suffer, since their corner does not depend on the extent.

Take a parent of 200 by 100 whose alBottom child is 100 wide and 20 high, with an OnCanResize that sets NewHeight to 30. The present lines ask for (0, 80) with size 200 by 20, and the handler makes it 200 by 30. The child then covers rows 80 to 109 in a parent that ends at row 99, and R.Bottom becomes 70, so rows 70 to 79 belong to nobody. With the new lines the child is moved to top 70 right after that call, so it covers rows 70 to 99 and meets the space left for the rest.

The second fault is in how a change made during the layout is noticed. SetBounds asks the parent to realign only when !FParent->FAligning, which is necessary because the layout itself goes through SetBounds. The same condition also silences a handler that resizes a sibling. The comment in Realign says that a resize handler may move a sibling and ask again, but for a plain SetBounds on an aligned sibling no such request is made.

An example is a parent of 100 by 100 with an alTop header of height 20 and an alClient view whose OnResize sets the header's height to 40. The header is placed at rows 0 to 19 and the view at rows 20 to 99; then the handler grows the header to rows 0 to 39. The present lines leave it there, overlapping the view by 20 rows. With the new lines the round ends by finding that the header's bounds are no longer the ones recorded, and sets FAlignPending. The next round puts the view at top 40 with height 60, the handler sets the same 40 again, and nothing changes any more.

For the first fault I correct the corner on the spot instead of asking for another round. When the height of an alBottom child differs from the H that was requested, SetTop moves it to R.Bottom - C->FHeight; alRight does the same with SetLeft. These calls keep the current size, so they are plain moves and do not put the size question to OnCanResize again. A handler that refuses the full width therefore is not asked a second time merely because it also changed the height.

For the second fault, I considered having SetBounds set FAlignPending whenever the parent is aligning. It cannot tell the parent's own call from a handler's call, so every ordinary layout would request further rounds. Telling them apart would need extra state that follows the call through a virtual function. Recording where each child ended up, and comparing once at the end of the round, needs only a local vector of TPlacement and reacts to the actual result. A handler that moves a sibling and puts it back causes no extra round.

The record is taken after the child's own handlers have run. If an alClient control narrows or centres itself in its OnResize, those are the bounds recorded, so it keeps them as it does now and triggers nothing. Children that have not had their turn need no record either, because their FWidth and FHeight are read when they are placed, so a change made earlier in the round is already included.

A handler can also hide the child, give it another alignment, move it to another parent or destroy it during SetBounds. The check at the top of the loop already covers these conditions before the call, so I turn it into AlignedAs and apply it again after the call and in the final comparison. A child that no longer takes part gives up its space in this round. The calls that hide or realign a control probably request a new layout themselves, so I do not set FAlignPending for them here.

There is a visible consequence for callers. A handler that changes the aligned extent of a sibling placed earlier, such as the width of an alTop control, now sees it go back to what the layout gives. That agrees with the documented rule that an aligned control gets its position and aligned extent back from the parent. A further round may also offer a size again to an OnCanResize that refused it. Handlers that never agree stay bounded by the round count that the comment in Realign describes; that comment and the one in SetBounds need to state the new arrangement.

Without such handlers the requested bounds are the same as now. W is the child's own width for alLeft and alRight and the remaining width otherwise, H mirrors that, and the corner is R.Left and R.Top except for the right and bottom kinds. The order of the kinds also stays, so existing layouts keep their pixels.

Tests should pin the two examples with exact bounds, plus an alRight control whose OnCanResize changes its width. One more should count the OnCanResize calls in the alBottom case, to show that the corrective move does not ask again. A last one should let an OnResize handler shift an earlier sibling sideways and expect it back in its place, with the layout call returning.

@@ -22,6 +22,14 @@
 
 private:
   bool& FFlag;
+};
+
+// Where one round of a parent's layout left a control, once the control's own
+// handlers had run.
+struct TPlacement {
+  TControlRef Ref;
+  TAlign Kind = alNone;
+  TRect Bounds;
 };
 
 // The drag of the application: one at a time, as there is one mouse.
@@ -184,6 +192,8 @@
   FHeight = AHeight;
   Changed(ccBounds);
   // An aligned control gets its place from the parent, which calls back here.
+  // A parent in the middle of its layout is not asked: at the end of a round
+  // it looks itself for controls that were moved after they had their place.
   if (FParent && FAlign != alNone && FVisible && !FParent->FAligning) FParent->Realign();
   BoundsChanged(Resized);
   if (Resized) {
@@ -716,8 +726,9 @@
     return;
   }
   TFlagGuard Aligning(FAligning);
-  // A resize handler may move a sibling and ask again; a few rounds settle
-  // any sane layout, and the count keeps a quarrelling one from looping.
+  // A resize handler may ask again, or move a sibling that has its place
+  // already (AlignControls notices that); a few rounds settle any sane
+  // layout, and the count keeps a quarrelling one from looping.
   int Rounds = 0;
   do {
     FAlignPending = false;
@@ -728,43 +739,60 @@
 
 void TWinControl::AlignControls() {
   TRect R = GetClientRect();
+  std::vector<TPlacement> Placed;
+  // The control of Ref while it takes part in the layout as Kind, else null:
+  // handlers may destroy, hide or realign it or give it another parent.
+  const auto AlignedAs = [this](const TControlRef& Ref, TAlign Kind) -> TControl* {
+    TControl* C = Ref.Get();
+    return C && C->FParent == this && C->FAlign == Kind && C->FVisible ? C : nullptr;
+  };
   std::vector<TControlRef> Children;
   Children.reserve(FControls.size());
   for (TControl* C : FControls)
     Children.emplace_back(C);
   const auto Place = [&](TAlign Kind) {
     for (const TControlRef& Ref : Children) {
-      TControl* C = Ref.Get();
-      if (!C || C->FParent != this || C->FAlign != Kind || !C->FVisible) continue;
-      const int32_t W = std::max(R.Width(), 0);
-      const int32_t H = std::max(R.Height(), 0);
+      TControl* C = AlignedAs(Ref, Kind);
+      if (!C) continue;
+      const int32_t W = Kind == alLeft || Kind == alRight ? C->FWidth : std::max(R.Width(), 0);
+      const int32_t H = Kind == alTop || Kind == alBottom ? C->FHeight : std::max(R.Height(), 0);
+      const int32_t X = Kind == alRight ? R.Right - W : R.Left;
+      const int32_t Y = Kind == alBottom ? R.Bottom - H : R.Top;
+      C->SetBounds(X, Y, W, H);
+      C = AlignedAs(Ref, Kind);
+      if (!C) continue;
+      // The handlers may have chosen another size. At the bottom and the right
+      // the corner depends on it and follows; a move does not ask them again.
       switch (Kind) {
       case alTop:
-        C->SetBounds(R.Left, R.Top, W, C->FHeight);
         R.Top += C->FHeight;
         break;
       case alBottom:
-        C->SetBounds(R.Left, R.Bottom - C->FHeight, W, C->FHeight);
+        if (C->FHeight != H) C->SetTop(R.Bottom - C->FHeight);
         R.Bottom -= C->FHeight;
         break;
       case alLeft:
-        C->SetBounds(R.Left, R.Top, C->FWidth, H);
         R.Left += C->FWidth;
         break;
       case alRight:
-        C->SetBounds(R.Right - C->FWidth, R.Top, C->FWidth, H);
+        if (C->FWidth != W) C->SetLeft(R.Right - C->FWidth);
         R.Right -= C->FWidth;
         break;
       case alClient:
-        C->SetBounds(R.Left, R.Top, W, H);
-        break;
       case alNone:
         break;
       }
+      Placed.push_back({Ref, Kind, C->GetBoundsRect()});
     }
   };
   for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient})
     Place(Kind);
+  // The handler of a later control may have moved one placed before it; the
+  // space was then handed out by bounds that no longer hold.
+  for (const TPlacement& P : Placed) {
+    const TControl* C = AlignedAs(P.Ref, P.Kind);
+    if (C && C->GetBoundsRect() != P.Bounds) FAlignPending = true;
+  }
 }
 
 void TWinControl::BoundsChanged(bool Resized) {
